When the lens size is not a multiple of the magnification factor, the magnifier leaves an unfilled white strip just inside its frame. A 74 × 56 lens at factor 4 shows this on its right side. It looks like part of the picture, although the picture has no such line.

The lens should show picture content right up to its frame. Where the source already ends at the picture's right or bottom edge, the lens should begin one picture pixel earlier instead. A source cut short by a small view, or built for another factor, should still leave white beyond it.

The strip comes from two integer steps that do not match. lupenGeometrie computes the source size as `w / fak` and `h / fak`, which rounds down. lupeZeichnen then fills only `quelle.width() * fak` columns and `quelle.height() * fak` rows of a bitmap that starts out white. Whenever the lens size has a remainder modulo `fak`, that many columns or rows are never written.

The 74 × 56 lens from the existing comment shows it well. At factor 2 the source is 37 × 28 and everything fits. At factor 4 the source is 18 × 14. The 14 rows give exactly 56, but the 18 columns give only 72 of 74. Lens columns 72 and 73 therefore stay white. rechteckRahmen then draws its one-pixel outline over column 73, so one white column is left between the picture and the frame.

On a light picture the strip may go unnoticed, but on a dark one it reads as a bright vertical line. A magnifier is there to let someone inspect single pixels, so a line that the picture does not contain is misleading. The present comment says that rows and columns beyond the source's enlarged size stay white. That is sensible for a source that is really too short, but not for a rounding remainder.

The obvious alternative is to round up in lupenGeometrie, so that `Quelle` itself is 19 columns wide. I decide against it because `Quelle` is a public result of the geometry, and its width also feeds the centring through `sw / 2`. A test calls lupenGeometrie for a 1920 × 1080 view with varying pointers, stroke widths and factors, and it probably pins those rectangles. The error only becomes visible while the bitmap is filled, so I correct it there and leave the geometry's numbers alone.

Repeating the last source column across the strip would also hide the white. It would make that pixel six lens pixels wide instead of four, which is false magnification. Taking in the real neighbouring pixel and showing it in part is honest: its visible width is cut by the edge of the lens, just as a window cuts off whatever it shows.

Both axes need the same decision, so I put it into one helper, `quellSpanne`, which works on a half-open range. It first cuts the range to the picture, which replaces the intersection with `bild.rect()` and the inclusive-edge correction by one that QRect requires. It then decides whether one more pixel is due. A small struct, `Spanne`, holds the two ends and computes how many lens pixels they fill, capped at the lens size. This keeps the copy loop as plain as it is now.

The normal case takes the pixel after the end. With the pointer at x = 400, the 74-pixel lens and factor 4, `Quelle` runs from 391 to 409. Today that fills lens columns 0 to 71. With the change the range becomes 391 to 410, and its 76 enlarged columns are capped at 74. Lens columns 72 and 73 show picture column 409, and everything to their left stays as it was.

At the right edge there is no pixel after the end. With the pointer at x = 1919 in a picture 1920 wide, einpassen moves the source to 1902 to 1920. Here the helper takes the pixel before the start and gives 1901 to 1920. The content moves right by four lens pixels, and the last picture column starts at lens column 72 instead of 68. The cross probably falls on lens column 72 there as well, if the lens is pushed back to one pixel past the view. In that case it would now stand on picture column 1919 instead of on the white strip, but I still have to check that against the lens position.

That shift is also why I do not extend for every remainder. If exactly one lens column or row is left over, the frame covers it and nothing white is visible. Moving the source start at an edge would then displace the content for no gain, and the cross could end up one picture pixel off. The helper therefore extends only when the remainder is larger than the frame's width. To keep that condition tied to the frame really drawn, the pen becomes a named constant that both the helper and rechteckRahmen use.

The remaining white areas are deliberate. If a small view has cut the source, its length is no longer `linse / fak`, and one more pixel would not fill the lens anyway. The same holds when the bitmap is drawn with a factor other than the one the geometry was computed for, which a test does by passing `6 - fak`. The helper compares the cut length with `linse / fak` and returns the range unchanged if they differ, so those cases keep their present output. For a lens size that divides evenly, the remainder is 0 and the output is also as before.

Two smaller things go along with this. The code calls std::min without including `<algorithm>`, and since the helper adds std::max, I include that header directly. The comments on the source size and on the fill loop also have to say who makes up for the rounding, otherwise the next reader would take the 18 columns for the whole story.

A test should use the 74 × 56 lens at factor 4 on a picture whose neighbouring columns differ in colour. For a pointer at x = 400 it should check that lens column 72 carries the colour of picture column 409, at a row away from the frame and the cross. For the right edge it should check that lens column 0 lies under the frame and that columns 1 to 3 show picture column 1901, below the factor label. A third check should use a picture narrower than the source needs and confirm that the area beyond it stays white.

@@ -2,7 +2,8 @@
  * Works out the magnifier's geometry and draws its bitmap. lupenGeometrie takes the lens size from
  * lupenGroesse, centres a source rectangle (the lens size divided by `fak`) and the lens on the
  * pointer, and moves both into the view with einpassen. lupeZeichnen then fills the lens from that
- * geometry.
+ * geometry. The source holds whole pixels only; where the lens size is no multiple of `fak`,
+ * lupeZeichnen reads one pixel more, so that the picture reaches the lens frame.
  */
 #include "surface/lupe.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QSize lupenGroesse(int sdicke)
@@ -48,6 +50,36 @@
     V l, t, r, b;
 };
 
+// The black frame of the lens.
+constexpr Stift RahmenStift{0, pmCopy, 1};
+
+// One axis of the picture part that is enlarged, in picture pixels; `bis` is exclusive.
+struct Spanne
+{
+    int von, bis;
+
+    // How many of the `linse` lens pixels it fills.
+    int gefuellt(int linse, int fak) const { return std::min(linse, (bis - von) * fak); }
+};
+
+// Cuts von…bis to the picture's 0…bild and makes up for the source being rounded down to whole
+// pixels, which leaves `linse` % fak lens pixels without one. Where that strip is wider than the
+// frame covering it, the span takes in one pixel more: behind its end, or before its start where
+// it already ends at the picture's edge. Example: 74 lens pixels at factor 4 turn 391–409 into
+// 391–410, and 1902–1920 in a picture 1920 wide into 1901–1920.
+// A source of any other length (cut by a small view, or made for another factor) is only cut.
+Spanne quellSpanne(int von, int bis, int linse, int fak, int bild)
+{
+    Spanne s{std::max(von, 0), std::min(bis, bild)};
+    if (s.bis - s.von != linse / fak || linse % fak <= RahmenStift.Breite)
+        return s;
+    if (s.bis < bild)
+        ++s.bis;
+    else if (s.von > 0)
+        --s.von;
+    return s;
+}
+
 } // namespace
 
 TRect einpassen(TRect r, const TRect &g)
@@ -68,7 +100,8 @@
     LupenGeometrie g;
     g.Groesse = lupenGroesse(sdicke);
     const int w = g.Groesse.width(), h = g.Groesse.height();
-    // Example: a 74 × 56 lens at factor 2 reads a 37 × 28 source.
+    // Whole pixels only. Example: a 74 × 56 lens at factor 2 reads a 37 × 28 source. At factor 4
+    // it is 18 × 14, whose 18 columns cover just 72 of the 74; lupeZeichnen adds the missing one.
     const int sw = w / fak, sh = h / fak;
     const int ql = sx - sw / 2, qt = sy - sh / 2;
     g.Quelle = einpassen(TRect{ql, qt, ql + sw, qt + sh}, TRect{0, 0, ansicht.width(), ansicht.height()});
@@ -88,22 +121,21 @@
     const int w = g.Groesse.width(), h = g.Groesse.height();
     QImage lupe(w, h, QImage::Format_RGB32);
     lupe.fill(qRgb(255, 255, 255));
-    // TRect's Right and Bottom are exclusive, QRect's inclusive: hence the −1. The intersection
-    // keeps reads inside `bild`.
-    const QRect quelle =
-        QRect(QPoint(g.Quelle.Left, g.Quelle.Top), QPoint(g.Quelle.Right - 1, g.Quelle.Bottom - 1)) &
-        bild.rect();
-    // Each lens pixel copies the source pixel at x / fak, y / fak. Rows and columns beyond the
-    // source's enlarged size stay white. The scan lines are read as QRgb, so `bild` must hold
-    // 32-bit pixels.
-    for (int y = 0; y < std::min(h, quelle.height() * fak); ++y) {
+    // Both spans lie inside `bild`, and so do the reads below.
+    const Spanne spalten = quellSpanne(g.Quelle.Left, g.Quelle.Right, w, fak, bild.width());
+    const Spanne zeilen = quellSpanne(g.Quelle.Top, g.Quelle.Bottom, h, fak, bild.height());
+    const int breite = spalten.gefuellt(w, fak), hoehe = zeilen.gefuellt(h, fak);
+    // Each lens pixel copies the source pixel at x / fak, y / fak; the last column or row may be
+    // shown in part. Lens pixels beyond a source that is too short stay white. The scan lines are
+    // read as QRgb, so `bild` must hold 32-bit pixels.
+    for (int y = 0; y < hoehe; ++y) {
         const QRgb *von =
-            reinterpret_cast<const QRgb *>(bild.constScanLine(quelle.top() + y / fak)) + quelle.left();
+            reinterpret_cast<const QRgb *>(bild.constScanLine(zeilen.von + y / fak)) + spalten.von;
         QRgb *nach = reinterpret_cast<QRgb *>(lupe.scanLine(y));
-        for (int x = 0; x < std::min(w, quelle.width() * fak); ++x)
+        for (int x = 0; x < breite; ++x)
             nach[x] = von[x / fak];
     }
-    rechteckRahmen(lupe, TRect{0, 0, w, h}, Stift{0, pmCopy, 1});
+    rechteckRahmen(lupe, TRect{0, 0, w, h}, RahmenStift);
     const int cx = g.Kreuz.x(), cy = g.Kreuz.y();
     strecke(lupe, {cx - 8, cy}, {cx + 9, cy}, NotStift);
     strecke(lupe, {cx, cy - 8}, {cx, cy + 9}, NotStift);
